A wrong row in the request tables of the simulated lens drivers goes unnoticed today. The build accepts the same request code or name twice in one table. It also accepts a stepper row whose argument flag contradicts its ioctl code, an ICS GET marked as taking an argument, an ICS SET marked as taking none, and a request that the two tables describe differently. The simulator then prints a wrong name, or uses a garbage argument or drops a real one. Such rows should break the build with a message that says what is wrong. Lookup results for the present rows must stay as they are.

Each table row is typed by hand and states three things: the request code, whether an argument comes with it, and the name to print. Nothing compares these with each other. A row is only an aggregate initializer, so the compiler is satisfied as soon as the types fit. New rows are most likely made by copying a neighbour and changing parts of it, which is exactly how one of the three fields gets left behind.

The consequences are quiet. `FindRow` returns the first row whose `dwRequest` matches, so a second row with the same code is dead. Suppose someone copies the `ICS_CHECK_DETACHED` row for a new request and changes only the name. The table compiles, a lookup of `ICS_CHECK_DETACHED` still finds the first row, and the new request comes back as null because its code is nowhere in the table. If the code is changed but the name is not, the new request is printed under the old one's name.

A wrong flag is worse than a wrong name. The contract of `Lens_RequestHasArgument` says that for a request without an argument, the ioctl's argument is garbage and must not be used, and the ioctl hooks ask that function about each request. If the flag says true for `MOTOR_SET_PI_POWER_OFF`, garbage passes for a real value. If it says false for a request that does carry a value, that value is probably ignored. Neither case gives an error that points back to the table.

The tables are already `constexpr`, so the compiler can check them with `static_assert`. A check at start-up or in a unit test would work too, but it would report later and would need somebody to run it. A compile-time check costs nothing at run time and leaves the lookup results alone. The program already needs C++20 for `std::atomic_ref`, so `std::string_view` with `starts_with` is available in constant expressions, and `<string_view>` is the only new include.

The first check, `RowsAreDistinct`, compares every pair of rows within one table and fails if two share a code or a name. I compare names through `std::string_view`, because `==` on two `const char*` compares addresses rather than text. The check runs per table and not across both, since `MOTOR_SELECT_DEVICE` stands in the stepper table and in the ICS table on purpose.

For the flag, the stepper codes already hold the answer. An ioctl code carries the size of its argument in bits 16 to 29. `MOTOR_SET_PI_POWER_OFF` is 0x4D0F, so shifting right by 16 and masking with 0x3FFF gives 0, and its flag is false. `MOTOR_WALK_STEPS` is 0x40044D03, which gives 4, and its flag is true. `ArgumentsFollowCodes` requires that the flag is true exactly when that size is not 0. If the flag of `MOTOR_SET_PI_POWER_OFF` were flipped to true, the present file would compile and report an argument, while the new assertion compares true with false and stops the build.

That rule would be wrong for the ICS table. `ICS_GET_FOCUS_MAX` is 0x4004582F, which also gives a size of 4, although a GET takes no argument and its row rightly says false. This is also why I keep `bHasArgument` as a field instead of deriving it from the code: the derivation holds for the two stepper devices only. For ICS rows the name is the better witness, so `ArgumentsFollowNames` demands false for names beginning with `ICS_GET_` and true for names beginning with `ICS_SET_`. Names with other prefixes, such as `ICS_CHECK_DETACHED`, follow no such convention, and the function leaves their flag alone instead of listing them one by one.

`MOTOR_SELECT_DEVICE` in the ICS table has neither prefix, but its counterpart in the stepper table is checked against its code. `SharedRowsAgree` therefore looks up each stepper row in the ICS table and, where a match exists, requires the same flag and the same name. Today that is one pair, with true and "MOTOR_SELECT_DEVICE" on both sides. I want to use `FindRow` for this lookup, so it has to become `constexpr`. Its body is a plain loop over a fixed array, so nothing else in it needs to change, and the assertion has to stand below its definition.

The other obvious route is a macro that builds a row from the request identifier and stringizes it for the name. It would guarantee that name and code match, which my checks do not fully do: a misspelled name that is still unique gets through. But it would rewrite every row and would say nothing about flags or repeated codes, which have the worse effects. The two do not exclude each other, and the checks are worth having first.

The assertions are themselves the test of the present rows, and a normal build evaluates them. To see each one fire, I would temporarily repeat a code, repeat a name, flip a stepper flag, flip a GET flag and a SET flag, and change one of the two `MOTOR_SELECT_DEVICE` rows, expecting a failed build each time. A runtime test can usefully pin that `Lens_RequestName` returns "MOTOR_SELECT_DEVICE" for `DEVICE_ICS`, that `Lens_RequestHasArgument` is true there, and that an unknown code still gives null and false.

@@ -1,5 +1,6 @@
 // The requests that the simulated drivers know: each one's name, and whether it has an argument.
 #include <cstddef>
+#include <string_view>
 
 #include "lens/lens.h"
 #include "motor/motor_device.h"
@@ -13,6 +14,43 @@
   bool bHasArgument;
   const char* pszName;
 };
+
+// The checks below run at compile time, on each table right after its definition.
+
+// True if no two rows share a code or a name. FindRow would never reach the second row of a code, and
+// a name that stands twice belongs to a copied row.
+template <size_t N>
+constexpr bool RowsAreDistinct(const TRequestRow (&atRows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (atRows[i].dwRequest == atRows[j].dwRequest) return false;
+      if (std::string_view(atRows[i].pszName) == atRows[j].pszName) return false;
+    }
+  }
+  return true;
+}
+
+// True if each flag agrees with the argument size that the ioctl code holds in bits 16 to 29. This
+// fits the stepper requests only: the ICS codes give a size even where there is no argument.
+template <size_t N>
+constexpr bool ArgumentsFollowCodes(const TRequestRow (&atRows)[N]) {
+  for (const TRequestRow& tRow : atRows) {
+    const u32 dwSize = (tRow.dwRequest >> 16) & 0x3FFF;
+    if (tRow.bHasArgument != (dwSize != 0)) return false;
+  }
+  return true;
+}
+
+// True if no ICS GET has an argument and every ICS SET has one. Other names say nothing about it.
+template <size_t N>
+constexpr bool ArgumentsFollowNames(const TRequestRow (&atRows)[N]) {
+  for (const TRequestRow& tRow : atRows) {
+    const std::string_view strName(tRow.pszName);
+    if (strName.starts_with("ICS_GET_") && tRow.bHasArgument) return false;
+    if (strName.starts_with("ICS_SET_") && !tRow.bHasArgument) return false;
+  }
+  return true;
+}
 
 // Serves both stepper devices: FindRequest gives this one table for the focus motor and the zoom
 // motor alike.
@@ -28,6 +66,8 @@
     {MOTOR_SET_PI_POWER_ON, false, "MOTOR_SET_PI_POWER_ON"},
     {MOTOR_SET_PI_POWER_OFF, false, "MOTOR_SET_PI_POWER_OFF"},
 };
+static_assert(RowsAreDistinct(g_atStepperRequests), "a stepper request code or name stands twice");
+static_assert(ArgumentsFollowCodes(g_atStepperRequests), "a stepper row's argument flag contradicts its code");
 
 // MOTOR_SELECT_DEVICE is here only for its name: the daemon sends it to this device too, which does not know it.
 constexpr TRequestRow g_atICSRequests[] = {
@@ -55,16 +95,31 @@
     {ICS_CHECK_DETACHED, true, "ICS_CHECK_DETACHED"},
     {MOTOR_SELECT_DEVICE, true, "MOTOR_SELECT_DEVICE"},
 };
+static_assert(RowsAreDistinct(g_atICSRequests), "an ICS request code or name stands twice");
+static_assert(ArgumentsFollowNames(g_atICSRequests), "an ICS GET has an argument, or an ICS SET has none");
 
 // Linear search through a fixed table; returns the first row with the code, or null when no row
 // has it.
 template <size_t N>
-const TRequestRow* FindRow(const TRequestRow (&atRows)[N], u32 dwRequest) {
+constexpr const TRequestRow* FindRow(const TRequestRow (&atRows)[N], u32 dwRequest) {
   for (const TRequestRow& tRow : atRows) {
     if (tRow.dwRequest == dwRequest) return &tRow;
   }
   return nullptr;
 }
+
+// True if each request that stands in both tables has the same argument flag and name in both.
+template <size_t N, size_t M>
+constexpr bool SharedRowsAgree(const TRequestRow (&atRows)[N], const TRequestRow (&atOthers)[M]) {
+  for (const TRequestRow& tRow : atRows) {
+    const TRequestRow* ptOther = FindRow(atOthers, tRow.dwRequest);
+    if (ptOther == nullptr) continue;
+    if (ptOther->bHasArgument != tRow.bHasArgument) return false;
+    if (std::string_view(ptOther->pszName) != tRow.pszName) return false;
+  }
+  return true;
+}
+static_assert(SharedRowsAgree(g_atStepperRequests, g_atICSRequests), "the tables differ on a request they share");
 
 // Picks the table by device. DEVICE_I2C has no table, so every request to it comes out unknown,
 // the same as a code missing from a table.
